Tidy the cleanup code around the simulator's pseudo-terminal. In StartPty, the failure exits between opening the master and storing it in the object each close the descriptors opened so far by hand, so a new early return can easily leak one. ClosePty also spells out the same notifier shutdown twice. We want that descriptor cleanup to happen without each exit having to repeat it, and the notifier shutdown to be written once. Callers must notice nothing: the return values, error texts, closing order and handling of an existing link path stay as they are.

StartPty opens two descriptors, the master from posix_openpt and then the slave by name, and keeps both in plain int locals until it stores them in master_ and slaveKeeper_. Between those points there are four ways to fail with something already open. A failure in grantpt, unlockpt or ptsname_r closes the master, and so does a failure to open the slave. A path that is not a symbolic link closes both descriptors, and so does a failing symlink call. That makes six ::close calls, and each exit has to know exactly what is open at that point.

Those exits are correct today, so I am not fixing a leak. The weakness is that correctness depends on every return remembering the right set of calls. Anyone who adds another check to the link handling has to copy the slave and master pair again, and forgetting it would produce no compiler error and no visible failure, only a descriptor that stays open. ClosePty has a milder form of the same repetition: the block that disables, deletes and nulls a notifier appears once for pumpNotifier_ and once for ptyNotifier_, differing only in the member name.

For StartPty I want ownership to follow scope. A small class in the anonymous namespace, TFdGuard, holds a descriptor and closes it in its destructor if it is not negative. Get reads the descriptor for the system calls, and Release hands it over and leaves -1 behind. The failure exits then only set error and return false. Copying is deleted, because two guards on one descriptor would close it twice.

The code suggests another route: assign master_ and slaveKeeper_ as soon as each descriptor is open and call ClosePty on every failure, as the timerfd_create failure already does. I don't want that, because a failed start would then write the object's members and reset them. At present a failure before the assignments leaves master_ and slaveKeeper_ untouched. Local guards keep that property, and the members still change only once the link is in place. A std::unique_ptr with a custom deleter would also work, but its pointer type has to compare with nullptr, which is awkward for an int whose invalid value is -1.

The error text depends on errno, so timing matters. Errno reads errno when it is called, and ::close may change it. With the guards, the assignment to error completes before the return statement destroys the locals, so the text is built before any descriptor is closed, just as it is now. Constructing a guard around the result of posix_openpt or ::open only stores an int, so errno is also intact when the following check finds a negative value.

The closing order is preserved too. Locals are destroyed in reverse order of declaration, and slave is declared after master, so the slave is closed first and the master second, as the handwritten pairs do. If posix_openpt itself fails, the guard holds -1 and its destructor does nothing, which matches the present exit that closes nothing.

As an example, suppose the master is descriptor 12, the slave is 13 and link names a regular file. The present lines set error to the text ending in "exists and is not a symbolic link; not replaced", close 13, close 12 and return false. With the guards the same text is set and false is returned, and the destructors close 13 and then 12. The file at the path is not touched in either case, because ::unlink comes after that check.

On a successful start with the same numbers, master_ becomes 12 and slaveKeeper_ becomes 13 through Release, and both guards hold -1 from then on. This matters for the later timerfd_create failure, which calls ClosePty. ClosePty closes both members, and the guards must not close those numbers again when the function returns. Release takes care of that, so the timer path needs no change. pumpFd_ is stored directly in its member, so it gains nothing from a guard.

In ClosePty, a helper that takes the notifier pointer by reference does the disable, the delete and the reset to nullptr, and returns at once when the pointer is null. The order around it stays: the pump notifier goes before pumpFd_ is closed, and the terminal notifier goes before master_ is closed. A second call still finds null pointers and -1 descriptors. The only new include is utility, for std::exchange in Release.

The simulator program and several tests call StartPty and report error when it returns false, so the return value and the text are what they depend on. A useful test would start with link naming a regular file, and again with link inside a directory that does not exist. It should check for false, the error text and an unchanged count of open descriptors across the call. A successful start should also raise that count by three, and destruction should bring it back to where it began, which would expose a missing Release or a descriptor left open.

@@ -23,6 +23,7 @@
 #include <time.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qd::sim {
 
@@ -37,6 +38,32 @@
     const uint32_t ip = address.toIPv4Address(&isIPv4);
     if (!isIPv4) return {};
     return qd::InterfaceHolding(ip).value_or(QNetworkInterface());
+}
+
+// Owns a descriptor while a start can still fail: closes it at the end of the scope unless
+// Release has handed it over. A negative descriptor is never closed.
+class TFdGuard {
+public:
+    explicit TFdGuard(int fd) : fd_(fd) {}
+    ~TFdGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFdGuard(const TFdGuard&) = delete;
+    TFdGuard& operator=(const TFdGuard&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Disables and deletes a notifier and clears its pointer; does nothing when there is none.
+void DropNotifier(QSocketNotifier*& notifier) {
+    if (!notifier) return;
+    notifier->setEnabled(false);
+    delete notifier;
+    notifier = nullptr;
 }
 }  // namespace
 
@@ -162,28 +189,26 @@
 // open peer even when no client has the terminal open. Each failure closes whatever was opened
 // before it.
 bool TSimServer::StartPty(const std::string& link, std::string& error) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0) {
+    TFdGuard master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (master.Get() < 0) {
         error = Errno("pseudo-terminal");
         return false;
     }
     char name[256] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 || ptsname_r(master.Get(), name, sizeof name) != 0) {
         error = Errno("pseudo-terminal");
-        ::close(master);
-        return false;
-    }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (slave < 0) {
+        return false;
+    }
+    TFdGuard slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (slave.Get() < 0) {
         error = Errno(name);
-        ::close(master);
         return false;
     }
     termios tio{};
-    if (tcgetattr(slave, &tio) == 0) {
+    if (tcgetattr(slave.Get(), &tio) == 0) {
         // Raw mode passes bytes through unchanged, with no echo and no line editing.
         cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
+        tcsetattr(slave.Get(), TCSANOW, &tio);
     }
     // An old symbolic link is replaced, but any other file at that path is left alone and the
     // start fails.
@@ -192,23 +217,19 @@
         if (lstat(link.c_str(), &st) == 0) {
             if (!S_ISLNK(st.st_mode)) {
                 error = "pseudo-terminal: " + link + " exists and is not a symbolic link; not replaced";
-                ::close(slave);
-                ::close(master);
                 return false;
             }
             ::unlink(link.c_str());
         }
         if (::symlink(name, link.c_str()) != 0) {
             error = Errno(("pseudo-terminal: link " + link).c_str());
-            ::close(slave);
-            ::close(master);
             return false;
         }
     }
     // The members are set before the timer is created so that ClosePty, called on failure, can
     // close the master and the slave and remove the link.
-    master_ = master;
-    slaveKeeper_ = slave;
+    master_ = master.Release();
+    slaveKeeper_ = slave.Release();
     ptyPath_ = name;
     ptyLink_ = link;
     ptyNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
@@ -317,20 +338,12 @@
 // Each notifier is disabled and deleted before its descriptor closes. Every handle is reset
 // afterwards, so a second call finds nothing to close.
 void TSimServer::ClosePty() {
-    if (pumpNotifier_) {
-        pumpNotifier_->setEnabled(false);
-        delete pumpNotifier_;
-        pumpNotifier_ = nullptr;
-    }
+    DropNotifier(pumpNotifier_);
     if (pumpFd_ >= 0) ::close(pumpFd_);
     pumpFd_ = -1;
     pumpArmed_ = false;
     ptyOut_.clear();
-    if (ptyNotifier_) {
-        ptyNotifier_->setEnabled(false);
-        delete ptyNotifier_;
-        ptyNotifier_ = nullptr;
-    }
+    DropNotifier(ptyNotifier_);
     if (master_ >= 0) ::close(master_);
     if (slaveKeeper_ >= 0) ::close(slaveKeeper_);
     master_ = slaveKeeper_ = -1;
